The floor benchmark times a single walk of the tree, so one slow or disk-bound walk is printed as the floor. A floor should be the least time needed, and today that means running the program by hand several times and comparing. Let it take an optional number of walks, WALKS, from 1 to 1000, after FOLDER. With more than one, print each walk's time and give the fastest as the floor. If a later walk counts different totals from the first, stop with an error. The usage text should show the new argument. Without it, the results must print as they do now.

The program calls itself a floor, the least that a count over a folder tree must cost, but main takes exactly one sample. It reads CLOCK_MONOTONIC, opens the folder, calls Walk, reads the clock again and prints the difference. Whatever else the machine does during that one walk goes into the number, and nothing in the output tells a disturbed walk from a quiet one. For a lower bound, that is the wrong way to be wrong, because noise can only push the figure up.

The state of the page cache matters even more. ReadWhole reads the matching files, and the first walk after a boot or a fresh checkout probably fetches them from the disk, while a later one finds most of them in memory. Both figures are useful, but a reader has to know which one is printed. So I want a line for each walk as well as the final floor, since a slow first walk followed by faster ones then explains itself.

The statistic I choose is the minimum. A mean or a median would describe typical behaviour, but the heading says floor, and the fastest of several walks is the closest observation of that. Looping in a shell gives the same samples, but the comparison is then left to whoever reads the output. It also adds nothing that notices when the tree changes between two samples.

The number of walks becomes an optional second argument, WALKS, after FOLDER. Today argc must be 2, so a call with a folder and 5 prints the usage line and returns 2. With the new code the same call does five walks, prints five numbered times and then the fastest. A call with the folder alone still does one walk and prints the same two lines in the same wording, so anything that already reads that output keeps working. An explicit 1 behaves the same as leaving the argument out.

The counters are what make a plain loop around Walk wrong. visited, matching and kilobytes are file-level statics that Walk and ReadWhole only increase, which is fine while there is one walk per process. For a tree with 10 files of which 4 match, two walks without a reset would report 20 visited and 8 matching, and the kilobytes would double as well. The totals have to start from zero for every walk.

I could zero three separate variables, but I also need to keep the first walk's values and compare them with each later walk. Putting the three into one struct makes the reset, the copy and the comparison one statement each. Walk and ReadWhole keep their signatures and only change which names they increment, so the work being measured stays what it was. Passing a pointer through the recursion would also work, but it would touch more of the code under measurement for no gain in a single-threaded program.

The comparison matters because a minimum only makes sense over equal work. If someone deletes half of the files after the first walk, the second is faster for a reason that has nothing to do with the floor, and the minimum would pick exactly that one. So when the totals differ from those of the first walk, the program names the folder and the walk on stderr and returns 1 without printing a floor. Equal totals do not prove an unchanged tree, since a file can be rewritten at the same size, but such a change leaves the amount read about the same. The struct holds three unsigned long members and therefore has no padding, so memcmp is safe here.

The timed section moves into a helper that returns milliseconds, and its boundaries stay where they are: the clock starts just before open and stops just after Walk returns. Resetting the totals happens before the first clock reading. I keep the existing millisecond arithmetic unchanged, so a single walk is rounded as it is today. Opening the folder anew for each walk is necessary because Walk takes over the descriptor, and it also keeps the cost of open inside every sample.

The helper returns -1 when the folder does not open, and no measured time can take that value because the clock is monotonic. Nothing runs between the failed open and perror in main that could disturb errno, so the message and the return value of 1 stay the same. If the folder disappears between two walks, the same path reports it, after the times already printed.

WALKS needs a strict parse, because a typing mistake should not quietly become a different benchmark. strtol must consume the whole text and the value must lie between 1 and 1000. So 0, -3, 5x and an empty argument all lead to the usage line and a return value of 2. A number too large for long comes back clamped to LONG_MAX or LONG_MIN, and the range check rejects it without a look at errno. The limit of 1000 is arbitrary, but it is far more than a minimum needs and it catches a slip such as an extra run of digits.

As an example, suppose that three walks take 840, 121 and 118 ms. Under the present code, a single run in the first state prints a floor of 840 ms and nothing hints that 118 is possible. With WALKS set to 3, the output has the lines for walks 1 to 3, a floor of 118 ms as the fastest of 3 walks, and then the totals. Those totals describe one walk and not the sum of three, which I think is what a reader expects beside a time for one walk.

A test should avoid exact times and pin down the shape. On a small fixed folder, it can check that the totals are equal for one walk and for three, that three walk lines appear, and that the floor equals the smallest of them. It should check that the folder alone gives the old two-line form, and that 0, 1001 and 5x return 2. The totals mismatch needs a folder that changes during the run, so it is harder to test reliably, and I would check that one by hand. The opening comment also has to change, because it says that the tree is walked once.

@@ -1,12 +1,16 @@
 /* The floor for a count over a folder tree: the least a program must do to
- * count the matching files' pages. It walks the tree once with readdir (the
+ * count the matching files' pages. It walks the tree with readdir (the
  * entry type from the listing, no stat for plain entries), and reads every
  * file whose name ends in "ppt" or "pdf" (in any case) through one 256 KiB
  * block, as a scan that keeps little memory reads it: open, fstat, reads,
  * close. No page is counted, so the time is only the file system's and the
  * system calls'.
  *
- *   leaftally_count_tree_floor FOLDER
+ * With WALKS, the whole walk is timed that many times and the floor is the
+ * fastest of them: the first may have to fetch from the disk what the later
+ * ones find in memory. Without it, the tree is walked once.
+ *
+ *   leaftally_count_tree_floor FOLDER [WALKS]
  */
 #define _GNU_SOURCE
 #include <ctype.h>
@@ -19,7 +23,15 @@
 #include <time.h>
 #include <unistd.h>
 
-static unsigned long visited, matching, kilobytes;
+enum { kMaxWalks = 1000 };
+
+struct Totals
+{
+    unsigned long visited, matching, kilobytes;
+};
+
+/* What the current walk has counted so far. */
+static struct Totals totals;
 
 static int Matches(const char* name)
 {
@@ -50,8 +62,8 @@
                 break;
             got += (size_t)n;
         }
-        ++matching;
-        kilobytes += length / 1024;
+        ++totals.matching;
+        totals.kilobytes += length / 1024;
     }
     close(fd);
 }
@@ -84,33 +96,73 @@
                 Walk(sub);
             continue;
         }
-        ++visited;
+        ++totals.visited;
         if (type == DT_REG && Matches(name))
             ReadWhole(dirfd(dir), name);
     }
     closedir(dir);
 }
 
+/* The number of walks that `text` asks for, or 0 if it is not a whole number
+ * from 1 to kMaxWalks. */
+static int ParseWalks(const char* text)
+{
+    char* rest;
+    const long walks = strtol(text, &rest, 10);
+    return *rest == '\0' && walks >= 1 && walks <= kMaxWalks ? (int)walks : 0;
+}
+
+/* Walks the tree once, counting into `totals` from zero. Returns the time in
+ * milliseconds, or -1 with errno set if the folder does not open. */
+static long TimeWalk(const char* path)
+{
+    struct timespec start, end;
+    totals = (struct Totals){0};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    const int root = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0)
+        return -1;
+    Walk(root);
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    return (end.tv_sec - start.tv_sec) * 1000 + (end.tv_nsec - start.tv_nsec) / 1000000;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const int walks = argc == 3 ? ParseWalks(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || walks == 0)
     {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        fprintf(stderr, "usage: %s FOLDER [WALKS]\n", argv[0]);
         return 2;
     }
-    struct timespec start, end;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    const int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0)
+    struct Totals first = {0};
+    long fastest = 0;
+    for (int walk = 1; walk <= walks; ++walk)
     {
-        perror(argv[1]);
-        return 1;
+        const long ms = TimeWalk(argv[1]);
+        if (ms < 0)
+        {
+            perror(argv[1]);
+            return 1;
+        }
+        if (walks > 1)
+            printf("walk %d: %ld ms\n", walk, ms);
+        if (walk == 1)
+            first = totals;
+        else if (memcmp(&first, &totals, sizeof first) != 0)
+        {
+            /* Times of unequal work have no common floor. */
+            fprintf(stderr, "%s: walk %d counted other totals than walk 1\n", argv[1], walk);
+            return 1;
+        }
+        if (walk == 1 || ms < fastest)
+            fastest = ms;
     }
-    Walk(root);
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    const long ms = (end.tv_sec - start.tv_sec) * 1000 + (end.tv_nsec - start.tv_nsec) / 1000000;
-    printf("floor (one walk, each matching file read once): %ld ms\n"
-           "%lu files visited, %lu matching, %lu kb\n",
-           ms, visited, matching, kilobytes);
+    if (walks == 1)
+        printf("floor (one walk, each matching file read once): %ld ms\n", fastest);
+    else
+        printf("floor (fastest of %d walks, each matching file read once in each): %ld ms\n", walks, fastest);
+    printf("%lu files visited, %lu matching, %lu kb\n",
+           totals.visited, totals.matching, totals.kilobytes);
     return 0;
 }
